The parser tests say little about the contract between the multistatus parser and its callback. The test callback always reports success, so nothing here checks that a failing code ends the parse, comes back unchanged and is told apart from a malformed document. Also uncovered are a response without an href, one with a failing status of its own, one with two hrefs, and one mixing a 200 and a 404 propstat. Please cover these cases, including the stop when the document arrives in small pieces, so that a regression in what reaches the caller is noticed.

The opening comment of this file lists what it tests: the placing of hrefs, the date forms, the properties of 2xx propstats, and the same answer however the input is split. The callback is missing from that list, although it is the way a response leaves the parser. The gap is also admitted at `keep`, whose comment says that it returns 0 every time, so a callback that reports failure is not covered.

The contract in `multistatus.h` is specific enough to test against. The callback runs at the end of each response element that has an href and no failing status of its own. A return value other than 0 stops the parse and becomes the result of `ms_feed`, and `ms_stopped_by_callback` then says that the callback was the cause. I want these promises in tests, and I expect nothing that the header does not state.

The cause of the gap is in the helpers. `keep` ends in a plain `return 0`, and `collected` has no means of asking for anything else. `parse` returns the code and can copy the text of `ms_error`, but it frees the parser without asking who stopped it. A test that wants that answer has nowhere to get it, because the `ms_parser` pointer never leaves `parse`.

I put the request into `collected`, because `keep` already receives that object as `ud`. `stop_after` is the number of responses after which the callback answers with `stop_code`. The default of 0 can never match, since `keep` compares after its `push_back`, when the size is at least 1. Tests that declare a plain `collected` therefore still have a callback that always returns 0.

The alternative is a second callback that always fails, passed to `parse` as another parameter. That would duplicate the recording of responses and hrefs, and it would stop only at the first response unless it also carried a counter. One callback with two fields is smaller, and it lets the same table stop at the first, a middle and the last response.

The comparison in `keep` is an equality on purpose. If the parser called back again after a stop, `keep` would record that extra response and return 0. The list of hrefs would then be longer than expected and the check would fail. Having the callback ignore late calls would hide exactly the fault that I want to see.

`parse` stores the result of `ms_stopped_by_callback` in `out->stopped` just before `ms_free`, beside the copy of the error text. Both success and failure pass through that point, so the flag is set whenever a parser was created. I don't read `ms_error` in the stop cases. The header says that any message for them comes from the callback, so the text that the parser holds then is not something to pin down.

For the stop test I use five bare responses, `/dav/f0` to `/dav/f4`, followed by a closing tag that doesn't match the root. With `stop_after` 3 and `stop_code` `TARNU_CANCELLED`, the parse should return 7 with `/dav/f0`, `/dav/f1` and `/dav/f2` recorded and `stopped` true. With the present `keep` there is no way to ask for that: it returns 0 each time, all five hrefs are recorded, and the wrong closing tag makes the result `TARNU_TRANSPORT`, which is 5.

The wrong closing tag does real work in that document. A parser that noted the callback's code but read on would meet the mismatch, and it might report the malformed document instead. Stopping after the fifth response is the tightest case, because the bad tag is the very next markup. The same document without a stop is checked first, and a correctly closed one gives 0, so in both of those the flag has to be false.

I include `TARNU_TRANSPORT` among the callback's codes because the parser returns that code itself for a malformed document. The number alone cannot separate the two, and only the flag can. `TARNU_OOM` is there for a similar reason, since `ms_feed` may return it on its own account. For the same distinction from the other side, the table of refused documents now also expects `stopped` to be false. A DTD or a wrong root is the parser's own decision.

The stop cases also run with the document whole and in pieces of 1, 7 and 64 bytes. When a response ends in the middle of the input, the stop happens in one of many feeds, and `parse` must get the code from whichever feed that is. I compare the recorded hrefs with the first `after` entries of the full list, so a missing, extra or reordered response shows up as well as a wrong count.

The second new test is about which responses are delivered. Each row is the inside of one response, and a bare response for `/dav/last` always follows it. The second response has two uses. It shows that a skipped response doesn't end the parse, and it must arrive without a size, so a length left over from the element before it would be caught. The row with a propstat but no href matters most here, because it supplies a size that belongs to nobody.

The rows with two propstats use competing values. The 404 block says that the resource is a collection of length 7, while the 200 block gives a length of 9. For an href followed by the 404 block and then the 200 block, the response should have size 9 and `is_collection` false, and the reverse order should give the same answer. An own status of 200 lets the response through, while 404 and 403 suppress it, unlike the same status inside a propstat, which costs only the properties. The row with two hrefs expects `/dav/f`, the first one.

Some inputs I leave alone because the header doesn't settle them: an empty href, or a response status that cannot be read. Fixing an expectation there would turn an accident into a rule. The comment on `keep` has to change together with its behaviour, and the list at the top of the file should name the new subject. All of this stays inside the tests, so no caller of the parser is affected.

@@ -1,6 +1,7 @@
 // The multistatus parser and the placing of hrefs on their own, by tables:
 // which hrefs name the folder, a child or nothing; the date forms; the
-// properties of 2xx propstats only; the same answer however it is split.
+// properties of 2xx propstats only; which responses reach the callback, and
+// how its code stops the parse; the same answer however it is split.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,16 +94,22 @@
 struct collected {
   std::vector<ms_response> responses;
   std::vector<std::string> hrefs;
+  // Set by a test before parse: the callback answers with stop_code at response number stop_after,
+  // counted from 1. With 0 it never does.
+  size_t stop_after = 0;
+  int stop_code = 0;
+  // Set by parse: whether the parser says that the callback's code stopped it.
+  bool stopped = false;
 };
 
 // The callback given to ms_create, called for each response; ud is the collected object that parse
-// passed in as out. It returns 0 every time, so a callback that reports failure is not covered
-// here.
+// passed in as out. It returns 0 except at response number stop_after. A call after that one would
+// still be recorded, so a parser that goes on shows in hrefs.
 int keep(void *ud, const ms_response *r) {
   collected *c = static_cast<collected *>(ud);
   c->responses.push_back(*r);
   c->hrefs.emplace_back(r->href, r->href_len);
-  return 0;
+  return c->responses.size() == c->stop_after ? c->stop_code : 0;
 }
 
 // Parses doc fed in pieces of chunk bytes (0: at once).
@@ -125,6 +132,7 @@
   // Copied into the caller's string before ms_free, since the message comes from the parser.
   // Success and failure both pass through here, so the parser is freed either way.
   if (error) *error = ms_error(p);
+  out->stopped = ms_stopped_by_callback(p);
   ms_free(p);
   return rc;
 }
@@ -199,6 +207,53 @@
   }
 }
 
+// A status of the response itself decides about the whole response, a propstat's only about the
+// properties in that propstat. The 404 propstat claims a collection of length 7, the 200 one a
+// length of 9, so a value taken from the wrong block is seen.
+TEST(WebdavParser, ResponsesWithoutAnHrefOrWithAFailingStatusAreNotDelivered) {
+  const std::string href = "<d:href>/dav/f</d:href>";
+  const std::string found = "<d:propstat><d:prop><d:getcontentlength>9</d:getcontentlength></d:prop>"
+                            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+  const std::string missing = "<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
+                              "<d:getcontentlength>7</d:getcontentlength></d:prop>"
+                              "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>";
+  struct {
+    std::string inner;
+    bool delivered, has_size;
+  } const cases[] = {
+      {href + found, true, true},
+      {href + found + missing, true, true},
+      {href + missing + found, true, true},
+      {href + missing, true, false},
+      {href, true, false},
+      {href + "<d:status>HTTP/1.1 200 OK</d:status>", true, false},
+      {href + "<d:href>/dav/g</d:href><d:status>HTTP/1.1 200 OK</d:status>", true, false}, // the first href
+      {href + "<d:status>HTTP/1.1 404 Not Found</d:status>", false, false},
+      {href + "<d:status>HTTP/1.1 403 Forbidden</d:status>", false, false},
+      {found, false, false},
+  };
+  for (const auto &c : cases) {
+    // The second response is always delivered and has no properties, so it shows that the parse
+    // went on and that nothing of the first one was left over.
+    const std::string doc = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>" + c.inner +
+                            "</d:response><d:response><d:href>/dav/last</d:href></d:response></d:multistatus>";
+    std::vector<std::string> want;
+    if (c.delivered) want.push_back("/dav/f");
+    want.push_back("/dav/last");
+    collected got;
+    ASSERT_EQ(parse(doc, 0, &got), 0) << c.inner;
+    ASSERT_EQ(got.hrefs, want) << c.inner;
+    EXPECT_FALSE(got.responses.back().has_size) << c.inner;
+    if (c.delivered) {
+      EXPECT_FALSE(got.responses[0].is_collection) << c.inner;
+      EXPECT_EQ(got.responses[0].has_size, c.has_size) << c.inner;
+      if (c.has_size) {
+        EXPECT_EQ(got.responses[0].size, 9) << c.inner;
+      }
+    }
+  }
+}
+
 TEST(WebdavParser, TheSameAnswerHoweverItIsSplit) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multistatus xmlns=\"DAV:\">";
   // Entry i has i as its size, which the last loop relies on. The &amp; in each href puts an
@@ -224,6 +279,39 @@
   }
 }
 
+// The callback's code ends the parse at once and is the result as it stands. TARNU_TRANSPORT is
+// also what a malformed document gives, so there only ms_stopped_by_callback tells the two apart.
+TEST(WebdavParser, TheCodeOfTheCallbackStopsTheParse) {
+  std::string body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) {
+    all.push_back("/dav/f" + std::to_string(i));
+    body += "<d:response><d:href>" + all.back() + "</d:href></d:response>";
+  }
+  // The wrong end tag comes right after the last response: a parser that read on after the
+  // callback's code would meet it.
+  const std::string doc = body + "</d:other>";
+  for (size_t chunk : {0, 1, 7, 64}) {
+    collected good, bad;
+    EXPECT_EQ(parse(body + "</d:multistatus>", chunk, &good), 0) << chunk;
+    EXPECT_FALSE(good.stopped) << chunk;
+    EXPECT_EQ(parse(doc, chunk, &bad), TARNU_TRANSPORT) << chunk;
+    EXPECT_FALSE(bad.stopped) << chunk;
+    EXPECT_EQ(bad.hrefs, all) << chunk;
+    for (size_t after : {1, 3, 5}) {
+      const std::vector<std::string> want(all.data(), all.data() + after);
+      for (int code : {TARNU_CANCELLED, TARNU_OOM, TARNU_TRANSPORT}) {
+        collected got;
+        got.stop_after = after;
+        got.stop_code = code;
+        EXPECT_EQ(parse(doc, chunk, &got), code) << chunk << " " << after;
+        EXPECT_TRUE(got.stopped) << chunk << " " << after << " " << code;
+        EXPECT_EQ(got.hrefs, want) << chunk << " " << after << " " << code;
+      }
+    }
+  }
+}
+
 // One token of 32 MB (a comment, an attribute value, a processing
 // instruction) arriving in the 16 KiB pieces curl hands over: parsed in
 // time linear in its length (quadratic, each took over 20 s), and the
@@ -287,6 +375,8 @@
     // The truncated document opens a response and never closes it: an incomplete response must not
     // reach the callback.
     EXPECT_TRUE(got.responses.empty()) << c.doc;
+    // The refusal is the parser's own and must not be put down to the callback.
+    EXPECT_FALSE(got.stopped) << c.doc;
   }
 }
 
